TakeDone is meant to give the files answered since the last call, but it leaves out answers that the reading process has already sent and nobody has fetched, so a scan's results show up later than they could. The same blind spot makes a file count as timed out, and the process get killed, when its answer arrived while the scan was busy elsewhere. TakeDone should include answers that have arrived, without waiting for others, and deal at once with a reader that has ended. Before a file is given up for time, whatever has arrived should count, including that the reader ended. Finish should keep stopping between answers.

TakeDone computes its end from outstanding_ alone: everything before outstanding_.front() is moved out, and everything from there on stays. An index leaves outstanding_ on a successful answer only inside AwaitOldest, which takes a frame, stores it and pops the front. So an answer that lies in the pipe, or already in received_, is invisible to TakeDone until something calls AwaitOldest for it.

This matters because kOutstanding is 16 and the point of that window is to let the scan walk on while the process works. Submit waits for earlier answers only when many files are outstanding, so a small mods folder may never reach that point. Its files then all come out of Finish, even if the process answered them long before. TakeDone promises the files answered since the last call, and those files are answered.

The same blindness has a worse effect in AwaitOldest. When received_ holds no whole frame, it computes left from oldestSince_ and timePerFile_, and if left is zero or less it gives the file up as TimedOut without ever calling Receive. The clock runs while the scan does other work, so the file can be blamed for the scan's own delay. Giving it up also costs a restart of the process, and the other outstanding files have to be read again.

Take three files submitted in a row and answered quickly, followed by a TakeDone call before any wait. At present outstanding_ still holds 0, 1 and 2, so done is 0 and the result is empty. With the new loop, the first pass finds no frame and receives the bytes, the next passes store the answers and pop the indexes, and all three reads come back. If only the first answer has arrived, the loop stops at the second file and returns one read.

For the time limit, take the default of 700 ms, a file whose clock starts at 0 ms, an answer that arrives at 20 ms, and a scan that first waits for it at 1000 ms. Now left is -300, so the file ends as TimedOut although its answer is there. With the new lines left is clamped to kNoWait, Receive returns Data, the loop takes the frame and the file is stored normally. A file that really hangs gives TimedOut from that same zero wait, and is given up as before.

I considered letting TakeDone call AwaitOldest, but that function waits up to the file's remaining time, which is exactly what a scan collecting results on the way must not do. FrameBuffer offers no way to ask whether a whole frame is there without taking it, so I cannot test first and then delegate. A small loop in TakeDone that receives with a zero wait is the direct way. The header does not have to change, because the shared pieces, StoreAnswer and TakeSettled, can be free functions in the anonymous namespace that work on references.

Finish currently ends with TakeDone, and I do not want it to inherit the new collecting. It asks stopAsked before each AwaitOldest, and a caller that stops after one answer gets the reads settled by then. If the final step also fetched whatever happened to be in the pipe, the result after a stop would depend on timing. So Finish moves out only the settled reads through TakeSettled, and when it is not stopped outstanding_ is empty and it returns all the remaining ones as before.

TakeDone also has to decide what to do with a reader that ended or sent a frame that is no answer. A frame that fails to decode is already consumed, so leaving the problem for later would shift the following answers onto the wrong files. I therefore call GiveUpOldest with ReaderEnded there, just as AwaitOldest does. That starts the process again for the other files, so in this case TakeDone can take as long as a start does. The recovery is needed before any later answer can come anyway, and doing it early lets the process reread while the scan continues.

There is one visible shift in causes. If the time is over and the process has ended as well, AwaitOldest says TimedOut today because it never looks; after the change it says ReaderEnded, which is the truer reason. Partial data past the limit does not keep a file alive for long: once left is kNoWait, the loop continues only while bytes are already there, and the first empty look gives up. A Receive that times out with a fraction of a millisecond remaining simply goes round once more with a zero wait.

TakeDone must also reset oldestSince_ after each stored answer, as AwaitOldest does, because the process can only now be charged for the next file. I declare the frame inside the loop so each pass starts with an empty string. A zero wait is a new value for Receive from this code; its contract is to wait up to the given time, so it should be fine, but the Windows side with its pending read still has to be checked.

Tests should pin down that TakeDone, polled after a few submissions and without Finish, eventually gives those files in order with their info. Another should use a short time per file, sleep past it after Submit and then expect Finish to return the info and not TimedOut. A hanging file must still end as TimedOut, and a Finish whose stopAsked returns true after the first answer should still return just that one read when nothing was settled before.

@@ -1,5 +1,6 @@
 #include "mods/mod_reader_process.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mods/mod_reader_wire.h"
@@ -14,6 +15,28 @@
 // Requests outstanding at once: enough to keep the process busy while the scan walks on, few
 // enough that what the process has not read stays far below a pipe's buffer.
 constexpr size_t kOutstanding = 16;
+// Receives only what has arrived already.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Puts what the process answered into the file's read; false when the frame is no answer.
+bool StoreAnswer(const std::string& frame, ModInfoRead& read) {
+  ModInfoFile file;
+  if (!DecodeAnswer(frame, file)) return false;
+  if (file.read == FileRead::Read) read.info = std::move(file.info);
+  read.missing = file.read == FileRead::Missing;
+  read.cause = UnreadableCause::CannotOpen;
+  return true;
+}
+
+// Moves out the reads not taken yet that come before the oldest outstanding one.
+std::vector<ModInfoRead> TakeSettled(std::vector<ModInfoRead>& reads,
+                                     const std::deque<size_t>& outstanding, size_t& taken) {
+  const size_t settled = outstanding.empty() ? reads.size() : outstanding.front();
+  std::vector<ModInfoRead> moved(std::make_move_iterator(reads.begin() + taken),
+                                 std::make_move_iterator(reads.begin() + settled));
+  taken = settled;
+  return moved;
+}
 
 }  // namespace
 
@@ -31,16 +54,31 @@
 }
 
 std::vector<ModInfoRead> ModReaderProcess::TakeDone() {
-  const size_t done = outstanding_.empty() ? reads_.size() : outstanding_.front();
-  std::vector<ModInfoRead> taken(std::make_move_iterator(reads_.begin() + taken_),
-                                 std::make_move_iterator(reads_.begin() + done));
-  taken_ = done;
-  return taken;
+  // Answers that have arrived count as well; those still to come are not waited for.
+  while (!outstanding_.empty()) {
+    std::string frame;
+    const FrameTaken taken = received_.Take(frame);
+    if (taken == FrameTaken::None) {
+      const auto got = process_.Receive(received_.Space(), kNoWait);
+      if (got == platform::ChildProcess::Received::TimedOut) break;
+      if (got == platform::ChildProcess::Received::Ended) {
+        GiveUpOldest(UnreadableCause::ReaderEnded);
+      }
+    } else if (taken == FrameTaken::Malformed ||
+               !StoreAnswer(frame, reads_[outstanding_.front()])) {
+      GiveUpOldest(UnreadableCause::ReaderEnded);
+    } else {
+      outstanding_.pop_front();
+      oldestSince_ = Clock::now();
+    }
+  }
+  return TakeSettled(reads_, outstanding_, taken_);
 }
 
 std::vector<ModInfoRead> ModReaderProcess::Finish(const std::function<bool()>& stopAsked) {
   while (!outstanding_.empty() && !(stopAsked && stopAsked())) AwaitOldest();
-  return TakeDone();
+  // Not TakeDone: once stopped, no further answers are fetched.
+  return TakeSettled(reads_, outstanding_, taken_);
 }
 
 bool ModReaderProcess::EnsureStarted() {
@@ -76,22 +114,24 @@
   for (;;) {
     const FrameTaken taken = received_.Take(frame);
     if (taken == FrameTaken::Taken) {
-      ModInfoFile file;
-      if (!DecodeAnswer(frame, file)) return GiveUpOldest(UnreadableCause::ReaderEnded);
-      ModInfoRead& read = reads_[outstanding_.front()];
-      if (file.read == FileRead::Read) read.info = std::move(file.info);
-      read.missing = file.read == FileRead::Missing;
-      read.cause = UnreadableCause::CannotOpen;
+      if (!StoreAnswer(frame, reads_[outstanding_.front()])) {
+        return GiveUpOldest(UnreadableCause::ReaderEnded);
+      }
       outstanding_.pop_front();
       oldestSince_ = Clock::now();
       return;
     }
     if (taken == FrameTaken::Malformed) return GiveUpOldest(UnreadableCause::ReaderEnded);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        oldestSince_ + timePerFile_ - Clock::now());
-    if (left.count() <= 0) return GiveUpOldest(UnreadableCause::TimedOut);
-    if (process_.Receive(received_.Space(), left) == platform::ChildProcess::Received::Ended) {
+    // Past its time, the file still has the answer that arrived while the scan was elsewhere.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   oldestSince_ + timePerFile_ - Clock::now()),
+                               kNoWait);
+    const auto got = process_.Receive(received_.Space(), left);
+    if (got == platform::ChildProcess::Received::Ended) {
       return GiveUpOldest(UnreadableCause::ReaderEnded);
+    }
+    if (got == platform::ChildProcess::Received::TimedOut && left == kNoWait) {
+      return GiveUpOldest(UnreadableCause::TimedOut);
     }
   }
 }
